The stream test that fills a connection until a gathered send is refused moves far more data than it needs. How much it pushes depends on how large the system lets the socket buffers grow, and its safety limit allows hundreds of megabytes. Make the refusal come after a small, bounded amount of data, so the test stays cheap on any machine, with its existing checks kept.

The costly part of this test is the loop that calls client.SendV with a 64 KiB chunk until a call fails. The server does not read during the loop, so the sends succeed until the client's send buffer and the server's receive buffer are both full. The test sets neither size, so the system's defaults and its automatic buffer growth decide how much is copied. On Linux that can be several megabytes. The only limit in the test is 10000 iterations, which allows 655,360,000 bytes before the loop gives up and the check on rc fails.

The check only needs a full connection, not a large one. I therefore ask for 16 KiB buffers on both sides through SetOption, with rtos::kSoRcvBuf and rtos::kSoSndBuf. Reducing the chunk or the iteration count alone would not help: the same volume would still have to be queued, and a lower limit could then end the loop before any refusal. Capping only the client would leave the receive buffer free to grow, and that buffer can hold most of the data.

The two caps belong at different points. An accepted socket takes the listener's properties, so I set the receive size on the listener before it listens. The connection then starts with a small window, which is safer than shrinking the buffer of a connection that has already advertised a larger one. The send size goes on the client just before it becomes non-blocking, so the gathered "hello world" send still runs with the default send buffer. The system may adjust the requested sizes, and Linux doubles them, so the test should not expect exactly 16 KiB anywhere.

With small buffers the loop can be much tighter. A 16 KiB chunk and 256 iterations offer at most 4,194,304 bytes, far above what two capped buffers hold even after doubling. As an example, suppose a connection has 2 MiB of room and takes each chunk whole. The present loop completes 32 sends and the 33rd is refused. If the capped connection has 64 KiB of room, four 16 KiB sends succeed and the fifth is refused. Real sends may be accepted in part, so the exact count varies, and I don't want the test to depend on it.

The checks that rc is -1 and that errno means would-block stay as they are. With the lower limit, the first one also shows that the caps work: if the buffers still grew past 4 MiB, rc would stay non-negative and the test would fail. I also count the accepted bytes, print the count when that check fails, and require it to be above zero, so a client that refuses its very first send is not mistaken for a full one. That last check comes after the errno check so that nothing new runs between the failed send and the reading of errno.

@@ -92,6 +92,11 @@
 TEST(CRtSocket, StreamSendsGathersAndPeeks) {
     CRtSocketStream listener;
     ASSERT_EQ(0, listener.Open(true, LoopbackAddr()));
+    // The refusal at the end needs a full connection. Small buffers fill after little data, where
+    // the system could otherwise let them grow to megabytes. The accepted socket takes its receive
+    // buffer size from the listener, so it is set here, before the connection exists.
+    const int smallBuffer = 16 * 1024;
+    ASSERT_EQ(0, listener.SetOption(rtos::kSolSocket, rtos::kSoRcvBuf, &smallBuffer, sizeof smallBuffer));
     ASSERT_EQ(0, rtos::SocketListen(listener.GetHandle(), 4));
     CRtInetAddr bound;
     listener.GetLocalAddr(bound);
@@ -116,18 +121,25 @@
     ASSERT_EQ(11, server.Recv(buf, sizeof buf));
     EXPECT_EQ("hello world", std::string(buf, 11));
 
-    // A full send buffer: the gathered send would block.
+    // A full send buffer: the gathered send would block. The system may round the size asked for.
+    ASSERT_EQ(0, client.SetOption(rtos::kSolSocket, rtos::kSoSndBuf, &smallBuffer, sizeof smallBuffer));
     ASSERT_EQ(0, client.Enable(RT_IPC_SAP::NON_BLOCK));
-    std::vector<char> chunk(65536, 'z');
+    std::vector<char> chunk(smallBuffer, 'z');
     iovec big[1];
     rtos::SetIoVec(big[0], chunk.data(), chunk.size());
     int rc = 0;
-    // Repeats 64 KiB sends until one fails; the failure must be a would-block error, not a broken
-    // connection.
-    for (int i = 0; i < 10000 && rc >= 0; ++i)
+    long accepted = 0;
+    // Repeats 16 KiB sends until one fails, offering 4 MiB at most; the failure must be a
+    // would-block error, not a broken connection.
+    for (int i = 0; i < 256 && rc >= 0; ++i) {
         rc = client.SendV(big, 1);
-    EXPECT_EQ(-1, rc);
+        if (rc > 0)
+            accepted += rc;
+    }
+    EXPECT_EQ(-1, rc) << accepted << " bytes accepted";
     EXPECT_TRUE(RtIsWouldBlock(errno)) << RtErrorText(errno);
+    // The refusal came from a full connection, not from the first send.
+    EXPECT_GT(accepted, 0);
     EXPECT_EQ(0, server.Close(1));
     EXPECT_EQ(0, client.Close(0));
 }
